The virtual sign's foot gives the page number and the clock, but not how far the list has played or how the page on the sign is set up. Watching a long page, one cannot tell when the next is due. Below the sign, show the list's progress, divided by page in proportion to playing time, and name the current page's effect code, speed and display time. A list that takes no time needs no progress display. In a narrow window, leave out the page's setup first, then the screen size, then the clock, so that "effects approximate" is the last to be cut off.

While a list plays, the foot is one string: the screen size, the page number and count, the controller's clock and the words "effects approximate". That says which page is on the sign, but not how much of the list has passed or how long the page still has. Someone checking a received list against what they sent also wants the page's effect code, speed and display time, and these sit unused in `play.pages` at the very point where the foot is composed.

The data needed is already at hand in `render`. It receives `ms`, `ledsAt` reports the current page through `page`, and `m_loop.play()` gives the pages. So I can do this without new state in the window: both additions are functions of the play and `ms`, like the rest of the picture. `render` therefore stays a pure function of its arguments and the loop, which also keeps it easy to test at a chosen time.

For the progress I choose a thin strip over a number such as seconds remaining. A number says something about one page only, while a strip with one segment per page shows the position in the page and in the list at once. Each segment is as long as its page plays, bright up to the present moment and dim after it.

The segment lengths have to agree with the timeline that decides which page is on the sign. I could add `effectMs` and the display time myself, but that would repeat the timeline's own arithmetic here. Instead I ask a `ShowTimeline` of one page for its `totalMs` and sum the results. This assumes that a list's total is the sum of its pages' durations, which is probably so, because a show is described as each page's effect followed by its display time. To build such a timeline, the conversion inside `playedPages` becomes a small function of its own, `playedPage`, and `playedPages` calls it.

Take two pages that play for 2000 ms and 3000 ms in a window 400 pixels wide. The foot has 380 usable pixels starting at x = 10. At `ms` = 1000 the present moment maps to 1000 * 380 / 5000 = 76 pixels, so half of the first segment is bright. At `ms` = 12000 the remainder is 2000, which maps to 152 pixels: the first segment is bright in full and the second is still dim. The present foot gives no hint of either position beyond the page number.

The segments are computed from running end times and not from rounded widths, so rounding errors cannot accumulate and the last segment ends at the strip's right edge, apart from its dark column. A segment wider than 3 pixels gives up its last column as that dark gap, which separates it from the next page. Narrower segments keep their full width, because in a long list the gaps would otherwise swallow much of the strip. A page that takes no time gets a segment of zero width and draws nothing.

Two cases need a guard. If the whole list takes no time, the modulo and the division by `total` would both divide by zero, and there is no progress to show, so `drawStrip` returns early. It also returns when the strip has no width. The foot is 20 pixels narrower than the canvas, so a tiny canvas makes that width zero or negative, and `std::clamp` must not get an upper bound below its lower one.

The strip goes inside the existing `kFootHeight` of 30 pixels, starting 2 pixels below the top and 3 pixels high. The alternative is a taller foot, but `area` is computed from `kFootHeight`, so that would take space from the sign and could lower its zoom. The text keeps its rectangle and its vertical centring. With a line height of up to 20 pixels it starts at or below the fifth row of the foot, clear of the strip. A much larger font could touch it, which I accept.

The text needs more care, because a longer line makes an existing weakness worse. `drawText` gets a rectangle as wide as the window less 20 pixels, and whatever does not fit is cut off at the right. The words "effects approximate" stand last, so they are the first to go. Yet the effect code asks that every view showing these effects says "approximate". Adding the page's setup without any fitting would push those words out in windows where they fit today.

So the foot becomes a list of parts, and `fittingFoot` leaves parts out while the joined line is wider than the space. The order is the page's setup, then the screen size, then the clock. Because the setup goes first, a window with room for today's line but not for the longer one shows exactly today's line. The page number and "effects approximate" always stay. If even those two are too wide, the line is still clipped as it is now. Eliding with dots is the obvious alternative, but it would shorten the line from the right and hit the wrong words.

For a 64 x 16 sign showing page 1 of 2 at 12:00:00, the present line reads "64 × 16 · page 1 of 2 · clock 12:00:00 · effects approximate". If that page has effect 5, speed 3 and a display time of 4, a wide window now reads "64 × 16 · page 1 of 2 · effect 5, speed 3, 4 s · clock 12:00:00 · effects approximate". In a window too narrow for anything longer, what remains is "page 1 of 2 · effects approximate".

While no list is there, nothing changes. The waiting text is composed as before, outside the fitting, and no strip is drawn. The setup is read only in the other branch, where `count` is above zero. There `page` is the index that `ledsAt` reports for the page on the sign, so it can index `play.pages` directly.

The cost per frame is small: one short timeline per page and a few text measurements, at a frame interval of 40 ms. Keeping the end times between frames would need a member in the class and would have to follow every new play, so I compute them each time. The comment in `paintEvent` that names what the elapsed time drives has to include the strip, and so does the remark on `kFootHeight`.

A test can render a play at a chosen size and time and read pixels from the strip. At 400 x 230 the foot begins at row 200, so the strip covers rows 202 to 204. With the two pages above at `ms` = 1000, a pixel left of x = 86 is bright and one to its right is dim, and `ms` = 6000 must give the same strip. A list that takes no time should leave those rows without a strip. The text is better checked by eye, since its width depends on the font. The existing render at 400 x 230 keeps its sign area, because `area` and the zoom are computed as before.

@@ -3,23 +3,31 @@
  * play's pages once. For any time since the play arrived, it draws the current page's entry effect
  * over the page before. VirtualSignWindow holds one SignLoop and swaps in a new one when showPlay
  * posts a play to the window's thread, restarting its elapsed timer. A 40 ms timer repaints the
- * window by rendering the loop at that elapsed time, zoomed above a line of text.
+ * window by rendering the loop at that elapsed time, zoomed above a strip that shows how far the
+ * list has played and a line of text.
  */
 #include "emulator/VirtualSign.h"
 
 #include "transfer/SignView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Only effect, speed and time go to the timeline; the page pictures stay in the play.
+PlayedPage playedPage(const ShownPage& page) {
+    return {page.effect, page.speed, page.time};
+}
+
 std::vector<PlayedPage> playedPages(const SignPlay& play) {
     std::vector<PlayedPage> played;
     for (const ShownPage& page : play.pages) {
-        played.push_back({page.effect, page.speed, page.time});
+        played.push_back(playedPage(page));
     }
     return played;
 }
@@ -31,8 +39,58 @@
     return dark;
 }
 
-constexpr int kFootHeight = 30;  // the line of text under the sign
+constexpr int kFootHeight = 30;  // the strip and the line of text under the sign
+constexpr int kStripTop = 2;     // from the top of the foot
+constexpr int kStripHeight = 3;
+constexpr QRgb kStripPlayed = 0xffd0d0d0;
+constexpr QRgb kStripAhead = 0xff484848;
 constexpr int kFrameMs = 40;
+
+// How far the list has played at ms: a segment a page, as long as the page plays, bright up to now
+// and dim after it. A list that takes no time has no strip.
+void drawStrip(QPainter& painter, const QRect& strip, const SignPlay& play, qint64 ms) {
+    std::vector<qint64> ends;  // when each page is over, in ms from the start of a pass
+    qint64 total = 0;
+    for (const ShownPage& page : play.pages) {
+        total += ShowTimeline(std::vector<PlayedPage>{playedPage(page)}).totalMs();
+        ends.push_back(total);
+    }
+    if (total <= 0 || strip.width() <= 0) {
+        return;
+    }
+    const auto xAt = [&strip, total](qint64 at) {
+        return strip.left() + static_cast<int>(at * strip.width() / total);
+    };
+    const int now = xAt(ms % total);
+    int left = strip.left();
+    for (const qint64 end : ends) {
+        const int right = xAt(end);
+        // A dark column parts the pages, unless the segment is too narrow to spare one.
+        const int width = right - left > 3 ? right - left - 1 : right - left;
+        const int played = std::clamp(now - left, 0, width);
+        painter.fillRect(left, strip.top(), width, strip.height(), QColor(kStripAhead));
+        painter.fillRect(left, strip.top(), played, strip.height(), QColor(kStripPlayed));
+        left = right;
+    }
+}
+
+// The parts joined to one line. While the line is wider than width, parts are left out in the order
+// of drop, which holds indexes into parts.
+QString fittingFoot(QStringList parts, std::initializer_list<int> drop,
+                    const QFontMetrics& metrics, int width) {
+    const auto line = [&parts] {
+        QStringList kept = parts;
+        kept.removeAll(QString());
+        return kept.join(QStringLiteral(" · "));
+    };
+    for (const int index : drop) {
+        if (metrics.horizontalAdvance(line()) <= width) {
+            break;
+        }
+        parts[index].clear();
+    }
+    return line();
+}
 
 }  // namespace
 
@@ -110,6 +168,7 @@
     int page = -1;
     const QImage leds = m_loop.ledsAt(ms, &page);
     const QRect area(0, 0, canvas.width(), std::max(1, canvas.height() - kFootHeight));
+    const QRect footLine(10, canvas.height() - kFootHeight, canvas.width() - 20, kFootHeight);
     // Whole screen pixels a LED while it fits; a sign larger than the window
     // is shown scaled down.
     const int fits = std::min(area.width() / std::max(1, leds.width()),
@@ -125,26 +184,41 @@
 
     const SignPlay& play = m_loop.play();
     const int count = static_cast<int>(play.pages.size());
-    // page comes zero-based from ledsAt and is shown one-based.
-    QString foot = count == 0
-                       ? QStringLiteral("%1 × %2 · waiting for a list on %3")
-                             .arg(play.screen.width())
-                             .arg(play.screen.height())
-                             .arg(m_where)
-                       : QStringLiteral("%1 × %2 · page %3 of %4 · clock %5 · effects approximate")
-                             .arg(play.screen.width())
-                             .arg(play.screen.height())
-                             .arg(page + 1)
-                             .arg(count)
-                             .arg(m_loop.clockAt(ms).toString(QStringLiteral("HH:mm:ss")));
+    QString foot;
+    if (count == 0) {
+        foot = QStringLiteral("%1 × %2 · waiting for a list on %3")
+                   .arg(play.screen.width())
+                   .arg(play.screen.height())
+                   .arg(m_where);
+    } else {
+        const ShownPage& shown = play.pages[static_cast<size_t>(page)];
+        // page comes zero-based from ledsAt and is shown one-based.
+        const QStringList parts = {
+            QStringLiteral("%1 × %2").arg(play.screen.width()).arg(play.screen.height()),
+            QStringLiteral("page %1 of %2").arg(page + 1).arg(count),
+            QStringLiteral("effect %1, speed %2, %3 s")
+                .arg(shown.effect)
+                .arg(shown.speed)
+                .arg(shown.time),
+            QStringLiteral("clock %1")
+                .arg(m_loop.clockAt(ms).toString(QStringLiteral("HH:mm:ss"))),
+            QStringLiteral("effects approximate"),
+        };
+        // A narrow window loses the page's setup, then the screen size, then the clock.
+        foot = fittingFoot(parts, {2, 0, 3}, painter.fontMetrics(), footLine.width());
+        drawStrip(painter,
+                  QRect(footLine.left(), footLine.top() + kStripTop, footLine.width(),
+                        kStripHeight),
+                  play, ms);
+    }
     painter.setPen(QColor(0xd0, 0xd0, 0xd0));
-    painter.drawText(QRect(10, canvas.height() - kFootHeight, canvas.width() - 20, kFootHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, foot);
+    painter.drawText(footLine, Qt::AlignVCenter | Qt::AlignLeft, foot);
     return canvas;
 }
 
 void VirtualSignWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The time since the last setPlay drives both the effect frame and the clock in the foot.
+    // The time since the last setPlay drives the effect frame, and the strip and the clock in the
+    // foot.
     painter.drawImage(0, 0, render(size(), m_since.elapsed()));
 }
